The house system table is matched to the HouseSystem enum by position alone. A row out of order or left out still compiles, and the program then gives a system another system's name, title and letter, or blank ones. The advice given when a system has no cusps at a latitude is also a hand-written list of names, separate from the program's own rule for which systems fail near the poles. A table that disagrees with the enum should stop the build, and the advice should follow that rule. Names, titles, letters and message texts must stay as they are.

The table kSystems holds a name, a title and a letter per house system, and EntryOf reaches a row by casting the HouseSystem value to an index. Nothing in a row says which system it describes. The comment at the top of the source states that the order must match the enum's, but that is a request to the reader, and the compiler does not check it.

The failure this allows is quiet. If the koch and regiomontanus rows were swapped, everything would compile, and HouseSystemName(HouseSystem::Koch) would return "regiomontanus", with the title "Regiomontanus" and the letter 'R'. HouseSystemByName("koch") would return HouseSystem::Regiomontanus, whose row then holds 'K'. The names and letters would agree with each other, yet anything that tests the enum value itself would be wrong. FailsNearPoles is such a test: it compares against HouseSystem::Placidus and HouseSystem::Koch.

A missing row is no better. The array has HouseSystemCount elements, so if the count grows to eight and the table keeps seven rows, the eighth element is value-initialized. It has an empty name, an empty title and the letter '\0', again without a word from the compiler.

NoCuspsMessage has a related weakness. It ends with a literal that spells out regiomontanus, campanus, porphyry, equal and whole-sign. That is exactly the set for which FailsNearPoles is false today, but the two are kept in step by hand. A new quadrant system, or a renamed one, would leave the sentence recommending the wrong choices, at the moment when the user is being told to choose something else.

I therefore put the HouseSystem value into each row, make the table constexpr, and let a static_assert check that row k describes the system numbered k. A swapped pair fails the check at the first of the two rows. A missing last row fails as well, because a value-initialized row carries system 0, which is Placidus, at an index that is not 0. The check does not catch an enum value added without raising HouseSystemCount, because the count is all the table knows of the enum's size. That constant sits beside the enum in the header, so it is a much smaller trap than the ordering.

The simpler alternative is to have EntryOf search for the row with the wanted system, which removes the ordering rule altogether. I decide against it because a missing row would then be found only at run time, and EntryOf would need an answer for a system it cannot find. A switch per property has the opposite drawback: it spreads one system's facts over several functions. Direct indexing with a compile-time check keeps the lookup as it is and moves the mistake to the build.

Making the table constexpr has one consequence. std::string members cannot be relied on in a constexpr table, so the rows hold std::string_view. HouseSystemName and HouseSystemTitle return const std::string&, though, and callers depend on that: they append the result to other strings, and one passes it to Q(). I keep the signatures and build two constant arrays of strings, kNames and kTitles, from the table when the program starts. The references still point at objects that live for the whole process, and the present strings are set up at startup in the same way, so I add no new lifetime question. TextsOf takes a pointer to the member to copy, so one loop serves both arrays.

HouseSystemByName no longer needs to turn a loop counter into an enum value, because the matching row says which system it is. The lowering of ASCII capitals above the loop stays. "Whole-Sign" becomes "whole-sign" and matches row 6, and both the present cast and the new entry.system give HouseSystem::WholeSign. A name that matches no row still reaches std::nullopt, and that matters because command-line arguments and the saved state both go through this function.

For the advice, a helper walks the table, skips the systems for which FailsNearPoles is true, and joins the other names with commas and a final "or". It holds back the latest name until it knows whether another follows, so it needs no count beforehand. After the loop, list is "regiomontanus, campanus, porphyry, equal" and last is "whole-sign", which gives "regiomontanus, campanus, porphyry, equal or whole-sign". With a single holding system it would return that name alone, with no stray "or".

The full text is therefore unchanged. NoCuspsMessage(HouseSystem::Koch, -69.65) gives, under the present lines and the new ones alike, "Koch houses have no cusps at latitude 69.65 S, inside the polar circle. Choose one of the house systems regiomontanus, campanus, porphyry, equal or whole-sign, which hold there." The session shows this message to the user and an existing test compares it, so keeping it identical to the last comma is a requirement.

The order check needs no test, since a build that succeeds has already passed it. A useful test goes over the HouseSystemCount values, confirms that HouseSystemByName(HouseSystemName(system)) returns the same system, and pins a few names and titles against their enum values. For the message, the exact text for Koch is the right check, and one for Placidus at a northern latitude would cover the "N" side. The comment at the top also has to change, because the order is now enforced by the build and the message names its alternatives from the table.

@@ -1,14 +1,15 @@
 /*
  * Maps house systems to their command-line names, titles and the one-letter codes passed to the
  * ephemeris library. It converts the library's chart into NatalHouses, shifted to the sidereal
- * zodiac when asked. kSystems is indexed by the HouseSystem enum value, so its order must match
- * the enum's. HouseOf and NatalPointLongitude read the resulting cusps, and NoCuspsMessage
- * explains a system that gives none at a latitude.
+ * zodiac when asked. kSystems is indexed by the HouseSystem enum value, and the build fails when
+ * its order strays from the enum's. HouseOf and NatalPointLongitude read the resulting cusps, and
+ * NoCuspsMessage explains a system that gives none at a latitude and names those that hold there.
  */
 #include "engine/houses.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "ports/ephemeris.h"
 
@@ -16,32 +17,66 @@
 namespace {
 
 struct SystemEntry {
-  std::string name, title;
+  HouseSystem system;
+  std::string_view name, title;
   char letter;
 };
 
-const std::array<SystemEntry, HouseSystemCount> kSystems = {{{"placidus", "Placidus", 'P'},
-                                                             {"koch", "Koch", 'K'},
-                                                             {"regiomontanus", "Regiomontanus", 'R'},
-                                                             {"campanus", "Campanus", 'C'},
-                                                             {"porphyry", "Porphyry", 'O'},
-                                                             {"equal", "Equal", 'E'},
-                                                             {"whole-sign", "Whole sign", 'W'}}};
+constexpr std::array<SystemEntry, HouseSystemCount> kSystems = {{
+    {HouseSystem::Placidus, "placidus", "Placidus", 'P'},
+    {HouseSystem::Koch, "koch", "Koch", 'K'},
+    {HouseSystem::Regiomontanus, "regiomontanus", "Regiomontanus", 'R'},
+    {HouseSystem::Campanus, "campanus", "Campanus", 'C'},
+    {HouseSystem::Porphyry, "porphyry", "Porphyry", 'O'},
+    {HouseSystem::Equal, "equal", "Equal", 'E'},
+    {HouseSystem::WholeSign, "whole-sign", "Whole sign", 'W'},
+}};
+
+// Whether row k describes the system numbered k. A row left out at the end reads as system 0 and
+// fails here too.
+constexpr bool RowsFollowEnum() {
+  for (int k = 0; k < HouseSystemCount; ++k)
+    if (kSystems[static_cast<size_t>(k)].system != static_cast<HouseSystem>(k)) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kSystems needs one row per HouseSystem, in the enum's order");
 
 const SystemEntry& EntryOf(HouseSystem system) { return kSystems[static_cast<size_t>(system)]; }
 
+// One text of every row as strings, which callers are given by reference.
+std::array<std::string, HouseSystemCount> TextsOf(std::string_view SystemEntry::*text) {
+  std::array<std::string, HouseSystemCount> texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = kSystems[k].*text;
+  return texts;
+}
+
+const std::array<std::string, HouseSystemCount> kNames = TextsOf(&SystemEntry::name);
+const std::array<std::string, HouseSystemCount> kTitles = TextsOf(&SystemEntry::title);
+
+// The names of the systems that have cusps at any latitude, as "a, b or c".
+std::string NamesHoldingNearPoles() {
+  std::string list, last;
+  for (const SystemEntry& entry : kSystems) {
+    if (FailsNearPoles(entry.system)) continue;
+    // The latest name waits in last, since only the final one follows an "or".
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = entry.name;
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 }  // namespace
 
-const std::string& HouseSystemName(HouseSystem system) { return EntryOf(system).name; }
-const std::string& HouseSystemTitle(HouseSystem system) { return EntryOf(system).title; }
+const std::string& HouseSystemName(HouseSystem system) { return kNames[static_cast<size_t>(system)]; }
+const std::string& HouseSystemTitle(HouseSystem system) { return kTitles[static_cast<size_t>(system)]; }
 
 std::optional<HouseSystem> HouseSystemByName(const std::string& name) {
   std::string lower = name;
   // Only ASCII capitals are lowered, so "Whole-Sign" matches "whole-sign".
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (int k = 0; k < HouseSystemCount; ++k)
-    if (kSystems[static_cast<size_t>(k)].name == lower) return static_cast<HouseSystem>(k);
+  for (const SystemEntry& entry : kSystems)
+    if (entry.name == lower) return entry.system;
   return std::nullopt;
 }
 
@@ -95,8 +130,8 @@
   // A latitude of -33.5 prints as "33.50 S".
   std::snprintf(where, sizeof where, "%.2f %s", std::fabs(latitude), latitude < 0 ? "S" : "N");
   return HouseSystemTitle(system) + " houses have no cusps at latitude " + where +
-         ", inside the polar circle. Choose one of the house systems regiomontanus, campanus, porphyry, equal or "
-         "whole-sign, which hold there.";
+         ", inside the polar circle. Choose one of the house systems " + NamesHoldingNearPoles() +
+         ", which hold there.";
 }
 
 }  // namespace skyloom
